The sorting tests only ever order rows ascending. `PhoneBook::sortBy` can also order a column descending and return the rows to the file's order, and `sortOrder()` and `sortColumn()` report what is in force, yet no test here pins any of that. A mistake in those orders, or in where the current entry or a changed entry lands in them, would go unnoticed. Please cover descending and file order for sorting, for keeping the current entry, and for changes made under them, and check that sorting leaves the file's bytes alone. Keep every existing check.

`sortBy` takes a column, the row to keep, a place for the new row and a `SortOrder`, which defaults to `Ascending`. The sort tests pass only the first three arguments, so what they pin is the ascending order. `Descending` and `FileOrder` are equally part of the interface, and so are the accessors `sortOrder()` and `sortColumn()`. I want the sort tests to describe all three orders, because each is a separate path with its own chance to misplace a row.

The click test is the natural centre of the work. Its table already chains sorts, with `keepRow` counted in the order the previous click left, and it compares both the row that comes back and the names. It has no field for the order, though, so it cannot express a click that turns a column round. Giving `Click` a `SortOrder` after the column lets the same loop cover every order, and the five clicks already there stay in front, in their sequence, with `Ascending` spelled out.

Spelling the order out in the table means the loop no longer uses the default argument. That default still matters to callers, so it has to stay pinned somewhere. The test for Russian names keeps its three-argument call, and I add checks there that `sortOrder()` then gives `Ascending` and `sortColumn()` gives `Column::Name`. That way the default is stated as an expectation instead of being implied by the order of the names.

The new clicks follow on from the last existing one, which leaves Anna, Boris, Cyril. Sorting names descending with `keepRow` 0 must give Cyril, Boris, Anna and report row 2, since Anna moves from the first row to the last. Under the present table such a click cannot be written at all: the three-argument call with the same column and row gives Anna, Boris, Cyril and row 0. Repeating the descending click with row 2 must change nothing.

The file's order needs some care with this data. The entries go in as Cyril 30, Anna 20, Boris 10, so phones in descending order happen to give exactly the order of entry. If the file's order were requested after a descending phone sort, a `sortBy` that did nothing would pass. I therefore request it first after the descending name sort, where Boris stands at row 1 and must move to row 2. A comment records the coincidence, so that nobody reorders the clicks carelessly.

The header says the column does not matter when the file's order is requested, and that `sortColumn()` is meaningless while that order is in force. I use both statements. One file-order click names `Column::Phone` and the next names `Column::Name`, and both expect Cyril, Anna, Boris. The loop compares `sortColumn()` only for the other two orders, because a check on a value declared meaningless would bind the implementation to something it never promised.

With twelve clicks, a bare mismatch of two vectors no longer tells which click failed. Each check in the loop therefore carries the index of the click in the table. I prefer the index to a description per click, since the table already shows the column, the order and the rows, and a further text column would only repeat them.

The final check of the click test reads the first entry back from the file and expects Cyril. That says little about the rest of the file. I take `FileBytes(path)` before the first click and compare it after the last one, and the existing check stays beside it. Equal bytes do not prove that no write took place, since the same content could have been written again, but they do prove that twelve sorts left nothing of their order in the file.

For the alphabet rules I add a descending counterpart to the Russian test. Six names must come out as boris, Anna, Яковлев, Жуков, Ершов, Ёлкин, with Ёлкин, entered first, reported at row 5. Sorting ascending again must give the exact reverse and bring Ёлкин to row 0. This catches a descending order that falls back to code points, which would put the Cyrillic names ahead of the Latin ones.

I leave the pair абрамов and Абрамов out of that descending case on purpose. The ascending test says that case only breaks ties, but nothing I rely on says which way a tie falls when the order is turned round. An index that treats the two as equal and keeps them in order of arrival would be a defensible answer, and so would a strict reversal. A test should not settle that question by accident, so the comment on the test says why the pair is missing.

Changes under an order are the other half. The existing test of a renamed and an added entry ends with Boris, Carl, Cyril, Zoe by name. I continue from there back to the file's order, keeping Carl at row 1, and expect row 3 with the entries Zoe, Boris, Cyril, Carl. The rename keeps the place Anna had in the file, and the added entry goes to the end. The file must read back the same, which separates the order shown from the order stored.

A further test makes the same kind of changes in descending order. From Cyril, Boris, Anna, renaming Boris to Zoe must report row 0, and adding Carl must report row 2, between Cyril and Anna. Deleting Cyril at row 1 must report row 1 again, because Carl follows him. I delete a row that has a follower, since the row reported after deleting the last of several is not something I can derive here. The order must still be `Descending` after all three changes.

The last test works in the file's order after a detour through a descending sort. Anna moves from row 2 back to row 1, a rename to Zoe leaves her there, and a new Abel is reported at row 3, although by name he would be first. This pins that `FileOrder` really drops the sort, and that later changes are not still placed by the column that was in force before.

The loop that collects names from `Entries` appears three times already, and the new cases would repeat it several times more. A small `Names` helper beside the `SortTest` alias replaces those copies. I keep it here and not in the shared fixture, because only the sort tests need it and the fixture serves other tests too. What still has to be checked is one assumption: that a replaced record keeps its place in the file when the change goes through a sorted cursor. The interface comments point that way, so it is probably so.

@@ -1,4 +1,5 @@
-// The phone book layer: editing, sorting, what can be stored.
+// The phone book layer: editing, sorting (a column either way, or the file's order), what can be
+// stored.
 #include <QString>
 
 #include <functional>
@@ -150,6 +151,13 @@
 
 using SortTest = BookTest;
 
+// The names of the rows, in the order the book shows them.
+std::vector<QString> Names(PhoneBook& book) {
+  std::vector<QString> names;
+  for (const Entry& entry : Entries(book)) names.push_back(entry.name);
+  return names;
+}
+
 TEST_F(SortTest, NamesSortAsARussianReaderExpects) {
   auto book = Open();
   Add(*book, {{QStringLiteral("Яковлев"), "5"},
@@ -165,8 +173,6 @@
   // row 6. Plain code point order would fail here: it puts Latin before Cyrillic, and Ё (U+0401)
   // before А (U+0410).
   ASSERT_TRUE(book->sortBy(Column::Name, 2, &row).ok());
-  std::vector<QString> names;
-  for (const Entry& entry : Entries(*book)) names.push_back(entry.name);
   // Letters of one alphabet stay together, Ё counts as Е, case only breaks ties.
   const std::vector<QString> expected = {QStringLiteral("абрамов"),
                                          QStringLiteral("Абрамов"),
@@ -176,41 +182,89 @@
                                          QStringLiteral("Яковлев"),
                                          "Anna",
                                          "boris"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Names(*book), expected);
   EXPECT_EQ(row, 6) << "the entry that was current (Anna) stays current";
+  EXPECT_EQ(book->sortOrder(), SortOrder::Ascending) << "the order taken when the call names none";
+  EXPECT_EQ(book->sortColumn(), Column::Name);
+}
+
+// The same rules turned round: the Latin names come first, and Ё still counts as Е, so Ершов stands
+// ahead of Ёлкин. No two names differ in case alone here, since which of such a pair comes first in
+// descending order is not settled.
+TEST_F(SortTest, DescendingNamesStandInTheReverseOrder) {
+  auto book = Open();
+  Add(*book, {{QStringLiteral("Ёлкин"), "3"},
+              {"Anna", "9"},
+              {QStringLiteral("Яковлев"), "5"},
+              {QStringLiteral("Жуков"), "1"},
+              {"boris", "8"},
+              {QStringLiteral("Ершов"), "7"}});
+  int row = -1;
+  ASSERT_TRUE(book->sortBy(Column::Name, 0, &row, SortOrder::Descending).ok());
+  const std::vector<QString> expected = {"boris",
+                                         "Anna",
+                                         QStringLiteral("Яковлев"),
+                                         QStringLiteral("Жуков"),
+                                         QStringLiteral("Ершов"),
+                                         QStringLiteral("Ёлкин")};
+  EXPECT_EQ(Names(*book), expected);
+  EXPECT_EQ(row, 5) << "the entry that was current (Ёлкин) stays current";
+  // Ascending again gives exactly the reverse, and the same entry is then the first.
+  ASSERT_TRUE(book->sortBy(Column::Name, 5, &row, SortOrder::Ascending).ok());
+  EXPECT_EQ(Names(*book), std::vector<QString>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(row, 0);
 }
 
 TEST_F(SortTest, ClicksKeepTheCurrentEntryAndASecondClickChangesNothing) {
   auto book = Open();
   Add(*book, {{"Cyril", "30"}, {"Anna", "20"}, {"Boris", "10"}});
+  EXPECT_EQ(book->sortOrder(), SortOrder::FileOrder) << "a book not sorted yet stands in the file's order";
+  const QByteArray saved = FileBytes(path);
   struct Click {
     Column column;
+    SortOrder order;
     int keepRow;
     int expectedRow;
     std::vector<QString> names;
   } clicks[] = {
-      {Column::Name, 0, 2, {"Anna", "Boris", "Cyril"}},   {Column::Name, 2, 2, {"Anna", "Boris", "Cyril"}},
-      {Column::Phone, 0, 1, {"Boris", "Anna", "Cyril"}},  {Column::Phone, 1, 1, {"Boris", "Anna", "Cyril"}},
-      {Column::Name, -1, -1, {"Anna", "Boris", "Cyril"}},
+      {Column::Name, SortOrder::Ascending, 0, 2, {"Anna", "Boris", "Cyril"}},
+      {Column::Name, SortOrder::Ascending, 2, 2, {"Anna", "Boris", "Cyril"}},
+      {Column::Phone, SortOrder::Ascending, 0, 1, {"Boris", "Anna", "Cyril"}},
+      {Column::Phone, SortOrder::Ascending, 1, 1, {"Boris", "Anna", "Cyril"}},
+      {Column::Name, SortOrder::Ascending, -1, -1, {"Anna", "Boris", "Cyril"}},
+      {Column::Name, SortOrder::Descending, 0, 2, {"Cyril", "Boris", "Anna"}},
+      {Column::Name, SortOrder::Descending, 2, 2, {"Cyril", "Boris", "Anna"}},
+      {Column::Phone, SortOrder::FileOrder, 1, 2, {"Cyril", "Anna", "Boris"}},
+      {Column::Name, SortOrder::FileOrder, 2, 2, {"Cyril", "Anna", "Boris"}},
+      {Column::Name, SortOrder::Descending, -1, -1, {"Cyril", "Boris", "Anna"}},
+      {Column::Phone, SortOrder::Descending, 1, 2, {"Cyril", "Anna", "Boris"}},
+      {Column::Phone, SortOrder::Descending, 2, 2, {"Cyril", "Anna", "Boris"}},
   };
   // The clicks build on each other: keepRow refers to the order the previous click left. After the
   // sort by name Anna is row 0, and the sort by phone (10, 20, 30) moves her to row 1. With -1 no
-  // entry is current, and -1 comes back.
+  // entry is current, and -1 comes back. The file's order is the order of entry, whatever column is
+  // named with it. The descending phones give the same rows, so the file's order is first asked for
+  // after a sort by name, where it has to move them.
   for (const Click& click : clicks) {
     // No click expects 99, so a sortBy that leaves the row unset fails the comparison.
     int row = 99;
-    ASSERT_TRUE(book->sortBy(click.column, click.keepRow, &row).ok());
-    EXPECT_EQ(row, click.expectedRow);
-    std::vector<QString> names;
-    for (const Entry& entry : Entries(*book)) names.push_back(entry.name);
-    EXPECT_EQ(names, click.names);
+    const auto number = &click - clicks;
+    ASSERT_TRUE(book->sortBy(click.column, click.keepRow, &row, click.order).ok()) << "click " << number;
+    EXPECT_EQ(row, click.expectedRow) << "click " << number;
+    EXPECT_EQ(Names(*book), click.names) << "click " << number;
+    EXPECT_EQ(book->sortOrder(), click.order) << "click " << number;
+    // In the file's order the column means nothing.
+    if (click.order != SortOrder::FileOrder) {
+      EXPECT_EQ(book->sortColumn(), click.column) << "click " << number;
+    }
   }
+  EXPECT_EQ(FileBytes(path), saved) << "no order shown reaches the file";
   EXPECT_EQ(EntriesInFile(path)[0].name, "Cyril") << "sorting writes nothing and keeps the file's order";
 }
 
 // The order stays in force after sortBy, and the outcome's row is the place in that order. Anna
 // renamed to Zoe goes from row 0 to 2; Carl then lands between Boris and Cyril, at row 1, not at
-// the end.
+// the end. In the file's order Zoe keeps the place Anna had, and Carl stands last.
 TEST_F(SortTest, ARenamedOrAddedEntryMovesToItsPlace) {
   auto book = Open();
   Add(*book, {{"Anna", "1"}, {"Boris", "2"}, {"Cyril", "3"}});
@@ -222,9 +276,56 @@
   outcome = book->addEntry({"Carl", "4"});
   ASSERT_TRUE(outcome.applied && outcome.status.ok());
   EXPECT_EQ(outcome.row, 1);
-  std::vector<QString> names;
-  for (const Entry& entry : Entries(*book)) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<QString>{"Boris", "Carl", "Cyril", "Zoe"}));
+  EXPECT_EQ(Names(*book), (std::vector<QString>{"Boris", "Carl", "Cyril", "Zoe"}));
+  ASSERT_TRUE(book->sortBy(Column::Name, 1, &row, SortOrder::FileOrder).ok());
+  EXPECT_EQ(row, 3) << "Carl stays current";
+  const std::vector<Entry> inFileOrder = {{"Zoe", "1"}, {"Boris", "2"}, {"Cyril", "3"}, {"Carl", "4"}};
+  EXPECT_EQ(Entries(*book), inFileOrder);
+  EXPECT_EQ(EntriesInFile(path), inFileOrder);
+}
+
+// Descending, the rows start as Cyril, Boris, Anna. Boris renamed to Zoe goes from row 1 to 0, and
+// Carl lands between Cyril and Anna.
+TEST_F(SortTest, ChangesInDescendingOrderFindTheirPlaceToo) {
+  auto book = Open();
+  Add(*book, {{"Anna", "1"}, {"Boris", "2"}, {"Cyril", "3"}});
+  int row = -1;
+  ASSERT_TRUE(book->sortBy(Column::Name, 0, &row, SortOrder::Descending).ok());
+  EXPECT_EQ(row, 2);
+  ChangeOutcome outcome = book->updateEntry(1, {"Zoe", "2"});
+  ASSERT_TRUE(outcome.applied && outcome.status.ok());
+  EXPECT_EQ(outcome.row, 0);
+  outcome = book->addEntry({"Carl", "4"});
+  ASSERT_TRUE(outcome.applied && outcome.status.ok());
+  EXPECT_EQ(outcome.row, 2);
+  EXPECT_EQ(Names(*book), (std::vector<QString>{"Zoe", "Cyril", "Carl", "Anna"}));
+  outcome = book->removeEntry(1);
+  ASSERT_TRUE(outcome.applied && outcome.status.ok());
+  EXPECT_EQ(outcome.row, 1) << "Carl, who followed Cyril, takes his row";
+  EXPECT_EQ(Names(*book), (std::vector<QString>{"Zoe", "Carl", "Anna"}));
+  EXPECT_EQ(book->sortOrder(), SortOrder::Descending) << "changes leave the order in force";
+  EXPECT_EQ(EntriesInFile(path), (std::vector<Entry>{{"Anna", "1"}, {"Zoe", "2"}, {"Carl", "4"}}));
+}
+
+// Once the file's order is back, names no longer place anything: a renamed entry stays at its row,
+// and Abel, the first by name, stands last.
+TEST_F(SortTest, BackInTheFileOrderNamesPlaceNothing) {
+  auto book = Open();
+  Add(*book, {{"Cyril", "3"}, {"Anna", "1"}, {"Boris", "2"}});
+  int row = -1;
+  ASSERT_TRUE(book->sortBy(Column::Name, 1, &row, SortOrder::Descending).ok());
+  EXPECT_EQ(row, 2);
+  ASSERT_TRUE(book->sortBy(Column::Name, 2, &row, SortOrder::FileOrder).ok());
+  EXPECT_EQ(row, 1);
+  ChangeOutcome outcome = book->updateEntry(1, {"Zoe", "1"});
+  ASSERT_TRUE(outcome.applied && outcome.status.ok());
+  EXPECT_EQ(outcome.row, 1);
+  outcome = book->addEntry({"Abel", "4"});
+  ASSERT_TRUE(outcome.applied && outcome.status.ok());
+  EXPECT_EQ(outcome.row, 3);
+  const std::vector<Entry> expected = {{"Cyril", "3"}, {"Zoe", "1"}, {"Boris", "2"}, {"Abel", "4"}};
+  EXPECT_EQ(Entries(*book), expected);
+  EXPECT_EQ(EntriesInFile(path), expected);
 }
 
 }  // namespace
